The tests for `UDNSettings::IncludeSubRDN()` are built around one fixed name with three single-valued RDNs. They do not show what happens when the name has a multi-valued RDN, holds a value that cannot be read, or has no RDNs. Subtree inclusion is meant to follow the rules of `CompareNameStrict()`, but the strict comparison table is not checked against it.

Please cover these names, check that both functions agree on the strict table's rows when the RDN counts match, and add the missing subtree rows, including invalid UTF-8. Existing expectations must stay.

The `PrefixInOrder` table fixes its name once, as `C=KR`, `O=X`, `CN=Y`, and its own comment says that the rows vary the subtree alone. That suits a prefix check, but such a table cannot say anything about the name's side. A name whose second value is broken, or whose first RDN holds two pairs, has no place in it.

This matters because `IncludeSubRDN()` is declared to treat each pair of RDNs as equal under `CompareNameStrict()`'s rules. It would be easy for the two to drift apart, for example if the prefix walk got its own handling of multi-valued RDNs. The strict table calls `CompareNameStrict(&b, &a)` for the swapped direction, yet at that point it never asks the subtree function about the same two names.

The cheapest broad coverage therefore comes from reusing the strict rows. When `c.x` and `c.y` have the same number of RDNs, a prefix of that length is the whole name, so inclusion and strict equality have to give the same verdict. I add this check at the end of the loop, where `a` and `b` are already built. Copying the rows into a second table would cost far more lines, and the two tables could diverge later.

The argument order needs care. The comment in `PrefixInOrder` says that code 12 concerns the subtree although the subtree is the second argument. So the subtree takes the role of the strict comparison's first name. That means `IncludeSubRDN(&b, &a)`, with `a` as the subtree, must return `c.code`, and `IncludeSubRDN(&a, &b)` must return `mirror(c.code)`. If I passed the names in the same order as the strict call, the rows with an unreadable value would expect the wrong code, while the rows expecting 0 or 16 would still pass and hide the mistake.

Rows with different RDN counts cannot share the expected code. With one RDN `CN=N` against two of them, the strict comparison gives 1 in both directions, but the shorter name may well be a prefix of the longer one. What holds for any such row is that the longer name cannot be a subtree containing the shorter one, so I expect 1 for that direction only. I leave out the other direction, since its result depends on the values and not on the counts.

The fixed-name table also lacks a few subtree rows that need no other name. Blanks around `KR` should not matter, so `printable(" KR ")` gives 0. The value `KR` under `OU` instead of `C` gives 16. A second RDN that carries `O=X` plus an extra `OU=Z` gives 16 too, because the RDN as a whole has to match. The value `0c01ff` is a complete UTF8String whose single content byte is not UTF-8, so it gives 14, whereas the present row with `0c05` gives 12 because its five announced bytes are missing. The comment about codes has to mention 14 alongside 12 and 2, or it would no longer describe the table fully.

Names that are unusual themselves get a separate test, because changing the shared name would disturb every existing row. I considered giving each row its own name, but then all the present rows would have to repeat the same three RDNs. Direct `makeName()` calls are enough for six short cases plus the empty name, and they keep the long table readable.

As a first example, take a name whose leading RDN holds `C=KR` and `O=X` together, followed by `CN=Y`. A subtree with the pairs in the other order, `O=x` as PrintableString and `C=kr` as UTF8String, has to give 0. A subtree of `C=KR` alone must give 16, and so must `C=KR` and `O=X` as two separate RDNs, since one pair is not the RDN. The present table cannot express any of this, because its name has no RDN with two pairs.

As a second example, take the subtree `C=KR`, `O=X` against a name whose `O` value is `0c05`. The leading RDN matches, so the comparison has to look at the broken value, and the expected code is 13, the name's counterpart of 12. With `0c01ff` in the same place it is 15, the counterpart of 14. Keeping the other side readable in both cases leaves no doubt about which side the code blames. Finally, an empty name against this two-RDN subtree gives 1.

The codes 13 and 15 rest on the declared range of 12 to 15 for unreadable values and on the pairing that the swapped strict check already relies on. I expect the implementation to share one RDN comparison between both functions, so these values probably hold by construction, but the tests should pin them down anyway. No expectation that stands today changes, and everything new uses functions and helpers that the tests already call.

@@ -164,7 +164,8 @@
     // types are compared by their characters, with ASCII case ignored and blanks reduced; values
     // that are no strings are compared byte by byte. Each unreadable row has just one bad side,
     // which lets mirror() predict the swapped result. A new row with two bad sides would break
-    // that.
+    // that. IncludeSubRDN() promises the same rules for each RDN, so the loop below tries the rows
+    // on it as well.
     struct Case {
         const char* what;
         std::vector<std::vector<Attr>> x, y;
@@ -227,6 +228,18 @@
         // Swapping the arguments also checks that a failure is attributed to the right side.
         int reverse = UDNSettings::CompareNameStrict(&b, &a);
         EXPECT_EQ(reverse, mirror(c.code)) << c.what << " (arguments swapped)";
+        if (c.x.size() == c.y.size()) {
+            // A prefix of this length is the whole name, so inclusion and equality must agree. The
+            // subtree takes the part of the first name in the codes, although it is passed second.
+            EXPECT_EQ(UDNSettings::IncludeSubRDN(&b, &a), c.code) << c.what << " (x as the subtree)";
+            EXPECT_EQ(UDNSettings::IncludeSubRDN(&a, &b), mirror(c.code)) << c.what << " (y as the subtree)";
+        } else {
+            // The longer name as the subtree has more RDNs than the shorter one can offer. The
+            // other direction depends on the values and is left to the IncludeSubRDN tests.
+            const bool xLonger = c.x.size() > c.y.size();
+            EXPECT_EQ(UDNSettings::IncludeSubRDN(xLonger ? &b : &a, xLonger ? &a : &b), 1)
+                << c.what << " (the longer name as the subtree)";
+        }
     }
 }
 
@@ -288,8 +301,9 @@
     // This name stays the same for the whole table; the rows vary the subtree alone.
     RRDNSequence name;
     makeName(&name, {rdn(C, printable("KR")), rdn(O, utf8("X")), rdn(CN, utf8("Y"))});
-    // Codes 12 and 2 here concern the subtree, although it is the second argument, and 7 concerns
-    // the name. Seen by argument position this is the reverse of CompareByRDN(). A subtree longer
+    // Codes 2, 12 and 14 here concern the subtree, although it is the second argument, and 7
+    // concerns the name. Seen by argument position this is the reverse of CompareByRDN(). 12 is a
+    // value that is no whole TLV, 14 one whose content breaks its string type. A subtree longer
     // than the name gives 1, and an empty one is a prefix of this name.
     struct Case {
         const char* what;
@@ -307,7 +321,11 @@
         {"more RDNs than the name",
          {rdn(C, printable("KR")), rdn(O, utf8("X")), rdn(CN, utf8("Y")), rdn(CN, utf8("Z"))},
          1},
+        {"blanks at the ends", {rdn(C, printable(" KR "))}, 0},
+        {"same value under another type", {rdn(OU, printable("KR"))}, 16},
+        {"a pair too many in the second RDN", {rdn(C, printable("KR")), {{O, utf8("X")}, {OU, utf8("Z")}}}, 16},
         {"bad subtree value", {rdn(C, "0c05")}, 12},
+        {"bad UTF-8 in the subtree", {rdn(C, "0c01ff")}, 14},
     };
     for (const auto& c : cases) {
         RRDNSequence sub;
@@ -333,6 +351,32 @@
     // The malformed name is now the first argument and gives 7, while the well-formed subtree has
     // one RDN to look for.
     EXPECT_EQ(UDNSettings::IncludeSubRDN(&bad, &one), 7);
+}
+
+// Here the name itself is the unusual side: an RDN with two pairs, a value that cannot be read, or
+// no RDN at all.
+TEST(IncludeSubRDN, MultiValuedUnreadableAndEmptyNames) {
+    RRDNSequence name, sub;
+    makeName(&name, {{{C, printable("KR")}, {O, utf8("X")}}, rdn(CN, utf8("Y"))});
+    // the pairs of the leading RDN in another order, with other case and string types
+    makeName(&sub, {{{O, printable("x")}, {C, utf8("kr")}}});
+    EXPECT_EQ(UDNSettings::IncludeSubRDN(&name, &sub), 0);
+    // one pair of two is not the RDN
+    makeName(&sub, {rdn(C, printable("KR"))});
+    EXPECT_EQ(UDNSettings::IncludeSubRDN(&name, &sub), 16);
+    makeName(&sub, {{{C, printable("KR")}, {O, utf8("Z")}}});
+    EXPECT_EQ(UDNSettings::IncludeSubRDN(&name, &sub), 16);
+    // the same two pairs as RDNs of their own
+    makeName(&sub, {rdn(C, printable("KR")), rdn(O, utf8("X"))});
+    EXPECT_EQ(UDNSettings::IncludeSubRDN(&name, &sub), 16);
+    // The leading RDNs match, so the broken second value of the name has to be looked at. 13 and 15
+    // are the name's counterparts of the subtree's 12 and 14.
+    makeName(&name, {rdn(C, printable("KR")), rdn(O, "0c05")});
+    EXPECT_EQ(UDNSettings::IncludeSubRDN(&name, &sub), 13);
+    makeName(&name, {rdn(C, printable("KR")), rdn(O, "0c01ff")});
+    EXPECT_EQ(UDNSettings::IncludeSubRDN(&name, &sub), 15);
+    RRDNSequence empty;
+    EXPECT_EQ(UDNSettings::IncludeSubRDN(&empty, &sub), 1);
 }
 
 TEST(IncludeSubRDN, ThirtyRDNsWithLongValues) {
